An FMISO model evaluated at one time and voxel keeps answering from its last evaluation even after the parameters of its first input function have been written. Asking again at the same time then returns the tissue value, component curves or derivatives of the old input curve, while the same question at another time gives the new ones. After a write to the input, a call at the same time should reflect the input as it now is, even if something else has evaluated that input in between. With an unchanged input, results must stay as they are today.

The problem lies in the early return of precompute. It answers from the cache when t equals t_, scale_ equals cache_.scale, and the derivative pieces are either present or not wanted. The parameters and the voxel are covered as well, because settle puts NaN into t_ whenever either of them moves. None of these conditions says anything about the input's curve. The input is an object of its own with its own parameters, and the model only holds a pointer to it, so a write to those parameters leaves everything that this test looks at unchanged.

Take a constant input of 2 with scale_ 1, k1 = 0.5, kappa = 0.1 and t = 10. The convolution at kappa is 20 times (1 - exp(-1)), about 12.642, so C1 is about 6.321. If the input is then written to 4 and the model is asked again at t = 10, the present test finds the same time and the same scale and returns, and C1 is still 6.321. It should be about 12.642. A call at t = 11 would fetch anew and be right, which makes the wrong answer hard to notice.

The present behaviour also depends on the order of the calls. If the last fetch before the write was for the value only, cache_.withTime is false, so a derivative call after the write fetches everything and comes out right. If the last call was a derivative, the flag is true, and both a value call and another derivative call after the write take the early return with old numbers. An answer that depends on which quantity was asked for first is a defect in the key and not a matter of taste.

The obvious remedy is to test the input's getChanged() beside the other conditions. That is not enough. The input clears its own changed_ flag the first time anybody calls it after a write, and an input can be shared between models or evaluated directly. If the user writes a parameter, looks at the input curve at t = 10 and then asks the model at t = 10, the flag is already down and the model would still answer from the old curve. The flag belongs to the input's own caches, and one flag cannot serve two readers.

Remembering the input's parameter values, or a revision count, would need more state in the model and in the input class. It would also mean a walk over all input parameters at each call, and a sampled input may have many. The cache already holds something better: ca, conv and convT are exactly what the curves are computed from. If the input still gives the same numbers at this time, the curves stand, and if any number differs they do not. So I ask the input at every call and compare the answers with what the cache holds.

The comparison goes into a small local helper, store, which writes the new number and tells whether it differs from the one held. It uses !=, so a NaN counts as different from everything, itself included. A singular parameter set, whose non-finite rates give NaN convolutions, therefore never matches and has its curves recomputed at each call. That costs a little time, and the curves come out as NaN again, so no result changes. In the loops the call to store has to stand to the left of the || operator, because otherwise short-circuiting would skip the remaining writes as soon as one difference is found and leave the cache half old.

The withTime flag needs care. Suppose a derivative call has filled convT and the pieces T and Q, the input is written, and then only the value is asked for. The value call finds ca and conv changed and recomputes the curves, but it does not fetch convT. The flag must then drop to false, so that the next derivative call does not trust the old pieces. In the example above T is about -52.85 for the input of 2 and must become about -105.70 for the input of 4. If nothing has changed, a value call must leave the flag alone, so I assign it only after the early return.

The NaN that settle puts into t_ stays necessary. A new k1 scales C1 without being one of the four rates, so the input's numbers could all compare equal although the curves are out of date. With that NaN in place the time test fails and the curves are recomputed. The comment there speaks of fetching the numbers again, which will happen anyway, so it should speak of the curves.

The comment above curves says that the function reads only the cache. That is not quite so: it hands the input to ConvolutionDifferences, which asks for further convolutions when two rates nearly meet. This makes the defect a little worse, since numbers held from an old curve must not be combined with slopes of a new one. I want the comment to state that requirement.

The inPass_ branch stays as it is. Within a pass the numbers come from a convolution of the input made for that pass, so there is nothing older to compare with, and asking the input again for every derivative would defeat the purpose of the pass.

The price is that a repeated call at the same time now asks the input for its value and three or four convolutions, plus as many again for a derivative. InputFunction provides caches keyed by rate and time for just this kind of repetition, so these are probably look-ups for most inputs. An input class without those caches would do more work, which still has to be checked with a model that has several inputs, where the calls run one by one. I accept that cost for a correct answer, and the curves themselves are still computed only when something has moved.

A test should evaluate at one time, write an input parameter and evaluate again at that time, then compare with a freshly built model. It should do so for the value, computeAll and a derivative, in both orders of value and derivative. One variant should call the input directly between the write and the second evaluation, since that separates this solution from one that relies on the flag. Another should repeat a call with nothing written and expect exactly the same number.

@@ -3,7 +3,9 @@
  * rates, weights and kappa for a voxel. The input's value and its convolutions at the rates 0, k3,
  * kappa and k4 are then fetched for one time, and curves turns them into C1, C2, C3 and the
  * derivative pieces through divided differences. precompute keys the parameters on changed_ and
- * the voxel, and the input's numbers on t_, scale_ and the time-pieces flag. evaluatePass
+ * the voxel, and the curves on t_, scale_, the time-pieces flag and the input's numbers. Those it
+ * asks of the input at every call: the input's own parameters can be written without a sign on
+ * the model, and the input's changed_ is cleared by whoever calls the input first. evaluatePass
  * convolves every frame time at once and hands each time to curves through evaluateFromCache.
  */
 #include "models/FMISOModel.h"
@@ -14,6 +16,18 @@
 #include "models/ConvolutionDifferences.h"
 #include "models/RateConvolution.h"
 #include "util/Message.h"
+
+namespace {
+
+// Puts `value` in the place of `held` and tells whether the two differ. A NaN differs from every
+// number and from itself, so what was computed from one is always computed again.
+bool store(double& held, double value) {
+    const bool differs = held != value;
+    held = value;
+    return differs;
+}
+
+}  // namespace
 
 FMISOModel::FMISOModel(const std::string& name, unsigned components, const Unit& unit, const ModelOrigin& origin)
     : Model(name, components, unit, origin), threeTissue_(components == 4), home_(origin) {}
@@ -44,13 +58,15 @@
     y_ = y;
     z_ = z;
     changed_ = false;
-    // NaN equals no time, so the next precompute cannot take its early return and fetches the
-    // input's numbers again.
-    t_ = kNaN;  // new parameters or voxel: new numbers
+    // NaN equals no time, so the next precompute cannot take its early return and computes the
+    // curves again. The input's numbers alone need not show the change: k1, for one, scales the
+    // curves without being a rate.
+    t_ = kNaN;  // new parameters or voxel: new curves
 }
 
 bool FMISOModel::precompute(double t, unsigned x, unsigned y, unsigned z, bool withTime) {
-    // While inPass_ is set, the cache stands as it is and counts as usable.
+    // While inPass_ is set, the cache stands as it is and counts as usable: its numbers come from
+    // the pass's own convolution of the input, so there is nothing older to compare with.
     if (inPass_) return true;
     InputFunction* input = firstInput();
     const bool moved = changed_ || x != x_ || y != y_ || z != z_;
@@ -64,27 +80,35 @@
         return false;
     }
     if (moved) settle(x, y, z);
-    // The value and the derivatives at one time ask for the same numbers:
-    // the last fetch answers while time, scale_ and the voxel stand.
-    if (t == t_ && scale_ == cache_.scale && (cache_.withTime || !withTime)) return true;
+    // The value and the derivatives at one time ask for the same curves: the last ones answer
+    // while time, scale_ and the voxel stand and the input still gives the numbers behind them.
+    Cache& c = cache_;
+    bool stale = !(t == t_ && scale_ == c.scale && (c.withTime || !withTime));
     t_ = t;
-    cache_.scale = scale_;
-    cache_.withTime = withTime;
-    Cache& c = cache_;
+    c.scale = scale_;
     // Index i of rate matches conv[i] and convT[i]; the two-tissue class stops at 3 and leaves
     // index 3 (k4) unfetched.
     const double rate[4] = {0.0, c.k3, c.kappa, c.k4};
-    c.ca = (*input)(t, x, y, z) * scale_;
     const unsigned n = threeTissue_ ? 4 : 3;
-    for (unsigned i = 0; i < n; ++i) c.conv[i] = convExpAt(*input, rate[i], t, x, y, z) * scale_;
+    // store stands left of ||, so that every number is written even after one has differed.
+    stale = store(c.ca, (*input)(t, x, y, z) * scale_) || stale;
+    for (unsigned i = 0; i < n; ++i)
+        stale = store(c.conv[i], convExpAt(*input, rate[i], t, x, y, z) * scale_) || stale;
     if (withTime)
-        for (unsigned i = 0; i < n; ++i) c.convT[i] = convTimeExpAt(*input, rate[i], t, x, y, z) * scale_;
+        for (unsigned i = 0; i < n; ++i)
+            stale = store(c.convT[i], convTimeExpAt(*input, rate[i], t, x, y, z) * scale_) || stale;
+    if (!stale) return true;
+    // A value call leaves convT and the derivative pieces behind the new numbers: the flag then
+    // drops, and the next derivative call computes them.
+    c.withTime = withTime;
     curves(*input, t, x, y, z, withTime);
     return true;
 }
 
-// Reads only the cache, so conv, convT and ca must already hold this t, as precompute and the
-// pass's callback ensure.
+// Works from conv and, withTime, convT in the cache, which must already hold this t for the input
+// as it now is; precompute and the pass's callback ensure that. Where two rates nearly meet, the
+// divided differences ask the input itself for more convolutions, and those must not be combined
+// with numbers of an earlier input curve.
 void FMISOModel::curves(InputFunction& input, double t, unsigned x, unsigned y, unsigned z, bool withTime) {
     Cache& c = cache_;
     const ConvolutionDifferences f{&input, t, x, y, z, scale_};
